The start-up sweep only requeues live items whose stored processing state is one of five intermediate states it knows by name. An item whose stored state this build does not recognise, for instance one written by a newer version, is passed over at every start, although the rest of the program treats such a state as pending. Live items like that should be requeued too, in the same oldest-first order, with their stored state put back to pending. A failed save should be logged without preventing the requeue. The log should mark these items and say how many were reset. Items in known states should be handled as today.

The sweep in recoverNonTerminalItems selects its rows with a predicate that ends in processingStateRaw IN (?, ?, ?, ?, ?), and the five arguments are pending, thumbnailGenerated, ocrComplete, classificationComplete and enrichmentComplete. That is a list of the unfinished states this build can name. A live row whose state text is anything else, and which is not finished either, matches nothing in the list and is never fetched.

The record type takes a different view. ScreenshotItem::processingState() is documented to read an unknown raw state as pending, precisely so that the item is processed again. The typed accessor therefore promises a second run, while the query that should start that run compares the raw text and drops the item. The cause is the direction of the SQL condition: it has to name every state worth resuming, and it cannot name one it has never heard of.

Such a text can plausibly reach the store when a newer build adds a stage, stops in the middle of an item, and an older build then opens the same library. Because the fetch skips the row, the older build does not even count it in nonTerminal, so the diagnostic line looks healthy while the item sits unprocessed.

I turn the condition around. ProcessingState has eight values, and three of them end processing: complete, failed and partiallyFailed. A predicate with NOT IN (?, ?, ?) bound to those three selects exactly the same five known states as before, plus any text outside the enumeration. The conditions on deletedAt and deleted stay as they are, so a trashed item in an unknown state is still left alone.

Take three live items with the states pending, summaryComplete and complete, where summaryComplete is a name this build does not have. The present lines log total=3 nonTerminal=1 and enqueue only the pending item. With the new predicate the diagnostic reads total=3 nonTerminal=2, and both the pending and the summaryComplete item are enqueued in importedAt order. If the library holds only the summaryComplete item, the present code logs total=1 nonTerminal=0 and returns at the items->empty() check, whereas the new code goes on and requeues it.

Requeueing alone would probably get the item processed, since the queue presumably goes through processingState(). I still want the stored text corrected. Any other query that compares processingStateRaw with known names has the same blind spot, and the queue's own check for stuck items may well be one of them. If the new run hung before its first write, such a check would not see the item. Writing pending into the record makes it ordinary again for every reader of the raw column.

To recognise these records I compare the raw text with the raw value of item.processingState(). For a known state the two are equal. For an unknown one the accessor answers pending, whose raw value differs from the stored text. This needs no second table of state names in this file, and it follows the enumeration if a state is added later. An empty string counts as unknown too, which agrees with the accessor's rule.

The position of the reset matters. The listing of up to kStuckItemsListed items runs first, so it still prints the text as it was stored, followed by " (unknown)" for these items. Only afterwards are the records changed, so the later enqueue lines show state=pending for them. For items in known states the suffix is an empty string and the listing line reads exactly as it does today. The count goes into a line of its own, written only when something was reset, which leaves the wording of the existing diagnostic line untouched.

The reset has to be saved, because a change in the context alone is lost if the process ends before another save. I call context_->save() only when at least one record was changed, so a start without unknown states does no extra write. If that save fails, I log the error and carry on to the requeueing. The context keeps unsaved changes for a retry, so a later save can still write them, and the in-memory record already says pending. Returning early would punish the healthy stuck items for a failure that does not concern them.

One objection is that a newer build might add a state that ends processing, and this build would then run a finished item again. I accept that. The documented rule for unknown states already chooses reprocessing, and a repeated analysis costs some time, while an item skipped at every start never gets its text or title. Keeping the five-name list and adding a second query for unknown texts would lead to the same decision with two fetches to merge back into importedAt order.

The interface needs no change. recoverNonTerminalItems still takes no arguments and returns nothing, and the two new helpers can live in an unnamed namespace. The comments that speak of five placeholders and five states do have to change, because the query now binds three finished states. The remark about the nonTerminal figure should also say that unknown states are included in it.

A test should store a live item with an invented state next to one item in each of the eight known states. It should expect the invented one and the five unfinished ones to be enqueued oldest first, and the three finished ones to be left out. It should then read the record back and find pending in processingStateRaw. A trashed item with the invented state should be neither enqueued nor rewritten. A library with only known states should produce no reset line, and its listing lines should carry no suffix.

@@ -1,5 +1,6 @@
-// Start-up sweeps: items whose processing never finished, and the one-time
-// repair of generated titles that were saved as the user's own.
+// Start-up sweeps: items whose processing never finished, those in a state
+// this build does not know included, and the one-time repair of generated
+// titles that were saved as the user's own.
 #include "app/app_coordinator.h"
 #include "library/screenshot_item.h"
 #include "platform/log.h"
@@ -10,9 +11,33 @@
 using library::ScreenshotItem;
 using library::SqlValue;
 
-// Runs the one-time title repair, then requeues live items left in any of five intermediate
-// processing states. The repair needs only the context, so it comes before the queue check and
-// still runs when there is no processing queue.
+namespace {
+
+// True when the stored state names no state of this build, as after a newer version wrote it.
+// processingState() reads such a text as pending, so the raw value of its answer differs from the
+// stored text; for a known state the two are equal.
+bool hasUnknownState(const ScreenshotItem& item) {
+  return std::string(library::rawValue(item.processingState())) != item.processingStateRaw;
+}
+
+// Puts every item in an unknown state back to pending, so that queries comparing the stored text
+// find it as well. Returns how many items were changed; saving is left to the caller.
+size_t resetUnknownStates(const std::vector<std::shared_ptr<ScreenshotItem>>& items) {
+  size_t reset = 0;
+  for (const auto& item : items) {
+    if (!hasUnknownState(*item)) continue;
+    item->setProcessingState(library::ProcessingState::pending);
+    ++reset;
+  }
+  return reset;
+}
+
+}  // namespace
+
+// Runs the one-time title repair, then requeues the live items whose processing has not ended:
+// those left in any of five intermediate processing states, and those whose stored state this
+// build does not know, which are put back to pending first. The repair needs only the context, so
+// it comes before the queue check and still runs when there is no processing queue.
 void AppCoordinator::recoverNonTerminalItems() {
   if (!context_) {
     log::info("Reconcile", "sweep skipped — no modelContext");
@@ -23,15 +48,15 @@
     log::info("Reconcile", "sweep skipped — no processingQueue");
     return;
   }
-  // The five placeholders are bound in order by the five states pushed below. Trashed items are
-  // left out, whether marked by deletedAt or by the deleted flag.
+  // The three placeholders are bound in order by the three states pushed below, the ones that end
+  // processing. Excluding these, instead of naming the unfinished states, also selects a state
+  // this build does not know. Trashed items are left out, whether marked by deletedAt or by the
+  // deleted flag.
   FetchDescriptor d;
   d.predicate =
-      "deletedAt IS NULL AND deleted = 0 AND processingStateRaw IN (?, ?, ?, ?, ?)";
-  for (auto state : {library::ProcessingState::pending, library::ProcessingState::thumbnailGenerated,
-                     library::ProcessingState::ocrComplete,
-                     library::ProcessingState::classificationComplete,
-                     library::ProcessingState::enrichmentComplete}) {
+      "deletedAt IS NULL AND deleted = 0 AND processingStateRaw NOT IN (?, ?, ?)";
+  for (auto state : {library::ProcessingState::complete, library::ProcessingState::failed,
+                     library::ProcessingState::partiallyFailed}) {
     d.arguments.push_back(SqlValue(std::string(library::rawValue(state))));
   }
   // Sorting by importedAt sends the oldest items first. Sorting next by id keeps the order fixed
@@ -40,7 +65,7 @@
   auto items = context_->fetch<ScreenshotItem>(d);
   // The total counts every item, trashed and finished ones included, and serves only the
   // diagnostic line. For example, 25 stuck items, 1 trashed and 1 complete give total=27
-  // nonTerminal=25.
+  // nonTerminal=25. An item in a state this build does not know counts as non-terminal.
   auto total = context_->fetchCount<ScreenshotItem>();
   if (!items || !total) {
     log::error("Reconcile", "sweep fetch failed");
@@ -52,8 +77,9 @@
   // and 5 more".
   for (size_t i = 0; i < items->size() && i < kStuckItemsListed; ++i) {
     const auto& item = (*items)[i];
-    log::info("Reconcile", "  non-terminal item id=%s state=%s importedAt=%s file=%s",
-              item->id.uuidString().c_str(), item->processingStateRaw.c_str(),
+    const char* note = hasUnknownState(*item) ? " (unknown)" : "";
+    log::info("Reconcile", "  non-terminal item id=%s state=%s%s importedAt=%s file=%s",
+              item->id.uuidString().c_str(), item->processingStateRaw.c_str(), note,
               formatISO8601(item->importedAt).c_str(), item->originalFilename.c_str());
   }
   if (items->size() > static_cast<size_t>(kStuckItemsListed)) {
@@ -61,6 +87,16 @@
   }
   // The diagnostic is logged even when nothing is stuck; only the requeueing is skipped.
   if (items->empty()) return;
+  // The reset comes after the listing, which shows each state as it was stored; the enqueue lines
+  // below show pending for these items.
+  if (size_t reset = resetUnknownStates(*items); reset > 0) {
+    log::info("Reconcile", "reset %zu item(s) in an unknown processing state to pending", reset);
+    // After a failed save the change waits in the context for the next one, and the records
+    // already read as pending, so the requeueing goes ahead.
+    if (Status s = context_->save(); !s.ok()) {
+      log::error("Reconcile", "state reset save failed: %s", s.message().c_str());
+    }
+  }
   log::info("Reconcile", "requeueing %zu item(s) stuck in non-terminal processing state",
             items->size());
   for (const auto& item : *items) {
